Simplify how a data file is found for reading. Opening by kind and opening by name repeat the same steps for a loose file. The archive lookup reports success twice, through its result and through an out parameter, and its caller then rebuilds the `Data.Bin` path to record the source. State each of these once, so the recorded path and source cannot drift from the stream really opened. Behaviour must stay the same.

`fn_bOpenDataFile` and `fn_bOpenDataFileByName` both join the directory and a name into `s_szReadPath`, copy that into `s_szReadSource`, and pass the result of `fn_p_stOpenGameFile` through `fn_p_stNoteFailedOpen`. Only the name differs. When the loose file does not open, `fn_bOpenDataFile` calls `fn_bOpenInDataArchive`, which returns a bool and also fills `*pp_stStream`. The two always agree: true comes with a stream, false with null. After a success the caller builds the `Data.Bin` path a second time, although the archive function has just opened that path as `szArchive`. The record of where the bytes come from is therefore kept apart from the code that decides it.

I want each way of opening to set the record itself. A small helper, `fn_p_stOpenLooseFile`, takes the name, sets both strings and returns the stream or null. The archive function becomes `fn_p_stOpenInDataArchive`, returns the stream directly, and sets `s_szReadSource` from `szArchive` once the seek has worked. The caller then only expresses the order: loose file first, archive second. I considered having the by-kind function call the by-name one, but that one goes straight to `fn_bStartReading` and returns a bool, so the archive step would have no place between. The close, the argument checks and `fn_vPrepareScrambleTable` stay in the two public functions, because the checks differ and the table has to be ready before reading starts.

Take the directory `Cars\` and a file called `Sound.Bin`. If the loose file opens, both strings are `Cars\Sound.Bin`, today and afterwards. If it is missing but packed at offset 4096, the path stays `Cars\Sound.Bin` and the source becomes `Cars\Data.Bin`. Today the caller assigns that second value from a fresh concatenation; afterwards it is the very string that was opened. If the entry has offset 0, the archive function gives null before it touches the source, so both strings still name the loose file, as they do now.

The failure paths need the most care. The source may change only after `fseek` succeeds, so a failed seek still closes the stream and leaves the loose path recorded. The box for an archive that cannot be opened keeps its text and its place. I also keep the open nested directly inside the call to `fn_p_stNoteFailedOpen`, since that function probably inspects `errno` and nothing should run in between. A null stream can already reach `fn_bStartReading` today, so passing one on is nothing new. The public signatures do not change, so callers such as the dictionary loader, which opens by name, are unaffected.

A test should pin down that a loose file wins over a packed one of the same kind, that the packed one is read when the loose one is missing, and that opening by name does not fall back to the archive. It is also worth checking that `fn_bRefuseDataFile`, which probably uses both strings for its message, names the archive for a packed file and the file itself for a loose one.

@@ -175,12 +175,20 @@
     return true;
 }
 
-// Opens the packed file of a kind, positioned at its first byte, into
-// *pp_stStream; false (and null) when the index does not list it, lists it as
+// Opens a loose file of the data directory and records it as the file being read and as the source
+// of its bytes; null when it does not open.
+FILE* fn_p_stOpenLooseFile(const char* szName)
+{
+    s_szReadPath = std::string(g_stDataFile.szDirectory) + szName;
+    s_szReadSource = s_szReadPath;
+    return fn_p_stNoteFailedOpen(fn_p_stOpenGameFile(s_szReadPath, "rb"), s_szReadPath);
+}
+
+// Opens the packed file of a kind, positioned at its first byte, and records
+// the archive as the source; null when the index does not list it, lists it as
 // absent, or the archive cannot be opened.
-bool fn_bOpenInDataArchive(long lKind, FILE** pp_stStream)
-{
-    *pp_stStream = nullptr;
+FILE* fn_p_stOpenInDataArchive(long lKind)
+{
     const tdstDataArchiveEntry* p_stFound = nullptr;
     for (int32_t i = 0; i < g_stDataFile.lArchiveCount; ++i) {
         if (g_stDataFile.p_stArchive[i].ulId == g_a_ulDataFileIds[lKind]) {
@@ -190,21 +198,22 @@
     }
     // Offset 0 means absent. The archive begins with its entry count, so no packed file can start
     // there.
-    if (!p_stFound || p_stFound->ulOffset == 0) return false;
+    if (!p_stFound || p_stFound->ulOffset == 0) return nullptr;
     std::string szArchive = std::string(g_stDataFile.szDirectory) + "Data.Bin";
     FILE* p_stStream = fn_p_stOpenGameFile(szArchive, "rb");
     if (!p_stStream) {
         fn_vShowGameBox(szArchive.c_str(), "Cannot open file", E_BOX_INFORMATION);
-        return false;
+        return nullptr;
     }
     // The offset counts from the start of the archive. The index gives no length, so the caller's
     // own format has to tell where the packed file ends.
     if (std::fseek(p_stStream, long(p_stFound->ulOffset), SEEK_SET) != 0) {
         std::fclose(p_stStream);
-        return false;
-    }
-    *pp_stStream = p_stStream;
-    return true;
+        return nullptr;
+    }
+    // From here on a damage message names the archive.
+    s_szReadSource = szArchive;
+    return p_stStream;
 }
 
 // The two rotations undo each other: 0x81 turned left by two is 0x06, and 0x06 turned right by two
@@ -375,13 +384,10 @@
     if (!fn_bValidKind(lKind) || !g_stDataFile.bDirectoryValid) return false;
     // Has to come before fn_bStartReading, which decodes the first buffer at once.
     fn_vPrepareScrambleTable(ulKey);
-    s_szReadPath = std::string(g_stDataFile.szDirectory) + g_a_szDataFileNames[lKind];
-    s_szReadSource = s_szReadPath;
-    FILE* p_stStream = fn_p_stNoteFailedOpen(fn_p_stOpenGameFile(s_szReadPath, "rb"), s_szReadPath);
+    FILE* p_stStream = fn_p_stOpenLooseFile(g_a_szDataFileNames[lKind]);
     // The archive is tried only when the loose file did not open, so a loose file overrides the
-    // packed one. The source is changed so that a damage message names the archive.
-    if (!p_stStream && fn_bOpenInDataArchive(lKind, &p_stStream))
-        s_szReadSource = std::string(g_stDataFile.szDirectory) + "Data.Bin";
+    // packed one.
+    if (!p_stStream) p_stStream = fn_p_stOpenInDataArchive(lKind);
     return fn_bStartReading(p_stStream, ulKey);
 }
 
@@ -390,10 +396,8 @@
     fn_vCloseDataFile();
     if (!szName || !g_stDataFile.bDirectoryValid) return false;
     fn_vPrepareScrambleTable(ulKey);
-    s_szReadPath = std::string(g_stDataFile.szDirectory) + szName;
-    s_szReadSource = s_szReadPath;
     // Files opened by name have no identifier, so Data.Bin is not searched for them.
-    return fn_bStartReading(fn_p_stNoteFailedOpen(fn_p_stOpenGameFile(s_szReadPath, "rb"), s_szReadPath), ulKey);
+    return fn_bStartReading(fn_p_stOpenLooseFile(szName), ulKey);
 }
 
 bool fn_bCreateDataFile(long lKind, uint32_t ulKey)
